The surface test for moving and growing a window never reads the pixels that a move should keep, and its single pixel check after growing looks only at the new area. It should verify the kept pixels after both steps and distinguish them from newly painted ones, so lost or needlessly repainted content gets caught.

After the move to (1500, -50) at the unchanged size of 50 x 40, the test only checks that paintLog is empty. That proves no paint message arrived, but not that the surface still holds its content. After growing to 80 x 40, it reads only rows[39][79], which lies in the new area. A surface that came out blank after the move, or that lost its first 50 columns while growing, would pass both checks.

I read the surface right after the empty-log check. Because no paint has run at that point, the pixels there can only be the ones the window had before the move. Reading the old columns after growing is not enough by itself: if the fill colour stays the same, a kept pixel and a repainted one are both 0x0A141E. So I set paintColour to RGB(200, 0, 0) before the window grows. I prefer this to counting paint messages, because a count says nothing about which columns a paint touched. The colour needs no reset at the end, since the fixture's SetUp restores the default.

The expected colours rely on BeginPaint clipping drawing to the update region, as Win32 defines it. The window procedure fills the whole client area, so only that clipping protects the old columns. The corners worth pinning down are (0, 0) and (49, 39) for the kept area, and (50, 0) and (79, 39) for the strip. Columns 49 and 50 sit on either side of the boundary, so a strip that is off by one column shows up.

Suppose growing leaves column 49 white. The present check reads 0x0A141E at rows[39][79] and passes, while the new check at rows[39][49] fails. Suppose instead that the whole window is repainted in the second colour. Then rows[0][0] is 0xC80000 where 0x0A141E is expected, whereas with a single colour the two outcomes look identical. In correct behaviour, rows[39][79] now reads 0xC80000, so its expectation changes with the colour and still proves that the strip was painted.

@@ -154,6 +154,14 @@
     ASSERT_TRUE(MoveWindow(w, 1500, -50, 50, 40, TRUE));  // onto the second monitor
     pump();
     EXPECT_TRUE(paintLog.empty());
+    // Nothing was painted since the move, so these are the pixels the window had before it.
+    auto moved = surfaceOf(w, "moved");
+    ASSERT_EQ(moved.size(), 40u);
+    ASSERT_EQ(moved[0].size(), 50u);
+    EXPECT_EQ(moved[0][0], 0x0A141Eu);
+    EXPECT_EQ(moved[39][49], 0x0A141Eu);
+    // A second colour tells what is painted after growing from the pixels that were kept.
+    paintColour = RGB(200, 0, 0);
     ASSERT_TRUE(MoveWindow(w, 1500, -50, 80, 40, TRUE));
     RECT update{};
     ASSERT_TRUE(GetUpdateRect(w, &update, FALSE));
@@ -164,7 +172,12 @@
     auto rows = surfaceOf(w, "grown");
     ASSERT_EQ(rows.size(), 40u);
     ASSERT_EQ(rows[0].size(), 80u);
-    EXPECT_EQ(rows[39][79], 0x0A141Eu);
+    // paintProc fills the whole client area, but BeginPaint clips it to the update region: columns
+    // 0 to 49 keep the first colour and only the new strip takes the second.
+    EXPECT_EQ(rows[0][0], 0x0A141Eu);
+    EXPECT_EQ(rows[39][49], 0x0A141Eu);
+    EXPECT_EQ(rows[0][50], 0xC80000u);
+    EXPECT_EQ(rows[39][79], 0xC80000u);
     EXPECT_EQ(MonitorFromWindow(w, MONITOR_DEFAULTTONULL), MonitorFromPoint(POINT{1500, -50}, MONITOR_DEFAULTTONULL));
 }
 
